Let clients change an item that the fake Secret Service already holds. Today SetSecret on an item is answered as a success while the old secret stays, writing an item's label or attributes fails with UnknownMethod, and the label sent to CreateItem is dropped. A test of code that renames or updates a stored secret therefore sees wrong results.

Wanted: these changes are stored, and an item replaced through CreateItem takes the new call's label. While the collection is locked, they are refused with the Secret Service's IsLocked error. The collection's own label stays unwritable.

The fake accepts item changes without carrying them out. In the item branch of `call`, whatever is left after `Delete` reaches a bare `g_dbus_method_invocation_return_value(invocation, nullptr)`. SetSecret is probably the one declared item method that ends up there, since GetSecret should be answered earlier in the branch. The client gets an empty success, and nothing is written to the item.

That is worse than an error, because it hides bugs in both directions. Suppose an item holds the secret "old" and a client calls SetSecret with "new". Under the present lines the call succeeds and `item.secret` is still "old", so a later read returns "old". A correct program then fails its test, and a program that never checks the result looks fine. With the new lines the same call stores "new", and a later read returns "new".

Property writes fail in a different way. The vtable has a null property setter, and GDBus documents what that means: a Set is handed to the method handler with the interface name `org.freedesktop.DBus.Properties`. The handler has no branch for that interface, so the call reaches the final line and is answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text "Set". Renaming an item to "Root key" therefore fails today, although the introspection data probably declares the label and the attributes as writable.

The label has a second gap. CreateItem looks up the attributes among the properties it receives and copies the secret, but it never looks up a label. `FakeSecretService::Item` already has a `label` member, so the place for it exists and simply stays empty. I want CreateItem to fill it, because a rename test needs a known label to start from. The state needs no new member, and neither does the header.

The obvious way to handle property writes is to put a setter into the vtable. I decide against it because of the errors. A setter reports failure through a `GError`, and GDBus turns that into a D-Bus error name by its own mapping. The name `org.freedesktop.Secret.Error.IsLocked` would come through only if I registered an error domain for it. If the setter stays null and Set is handled in `call`, I can use `g_dbus_method_invocation_return_dbus_error` with the exact name, as the rest of the handler does. A null there looks like an oversight, so the vtable gets a comment that explains it.

The new branch reads the interface name and the property name from the first two arguments of Set and acts only on `org.freedesktop.Secret.Item`. GDBus checks beforehand that the property is declared writable and that the value has the declared type. Two names should therefore be possible for an item, Label and Attributes, and a plain if/else is enough. The value is unpacked with "v", which gives a reference of its own, so it is dropped once the content has been copied into strings.

The collection's label probably allows writes in the introspection data as well, but there is nowhere in the state to keep it. A write to it does not match the item interface, so it falls through to the same UnknownMethod answer with the text "Set" that it gets today. I prefer that refusal to a success that stores nothing, which is the very fault I am removing from SetSecret.

Both kinds of change need the lock check. A real keyring does not let a client alter an item while it is locked, and a test of the unlock path should be able to notice a program that forgets to unlock first. With `state.locked` true, SetSecret and an item property write now return IsLocked with the item's path as the message, and the item is untouched. For SetSecret this is a visible difference, since today it reports success on a locked collection too. The tests that use the fake look at the lock state, the item count and the prompts, so I do not expect any of them to rest on that false success, but the whole suite has to be run to confirm it.

An item that was deleted needs the same care. Its object path probably stays registered, so a Set can still arrive for it. The branch looks the item up with `item_at` and answers `org.freedesktop.Secret.Error.NoSuchObject` when it is gone, before it considers the lock. Both the lookup and the change run under the mutex that `call` should already be holding at that point, so the pointer from `item_at` stays valid while it is used.

Two pieces of unpacking are now needed in more than one place. CreateItem and SetSecret both take the bytes at index 2 of the secret structure, and CreateItem and the attribute write both turn an "a{ss}" into a map. I move each into a small static helper, `secret_in` and `attributes_in`, beside the other helpers of the struct. The secret is still copied by length, so "a", NUL, "b" arrives as three bytes. It is still copied before the variant that owns the bytes is released. An attribute write replaces the whole map: an item with a=1 and b=2 that is set to a=3 ends up with a=3 alone.

Replacement through CreateItem also has to follow. When the attribute maps are equal, only the secret is copied to the existing item at present. If the label were left out there, an item created as "Old" and stored again as "New" would keep "Old" even though the call succeeded. The new lines copy the label together with the secret. A replacing call without a label leaves the item with an empty one, because the new content stands in for the old as a whole.

A test should create an item with the label "Old" and the secret "old", then call SetSecret with "new" and set the label to "New", and read both back. It should write attributes and search by the old and the new values. It should repeat the writes with the collection locked, expect IsLocked each time, and find the item unchanged after unlocking. A last case should store an item again with equal attributes and a different label, and check that the count stays at one and that the new label is returned.

@@ -118,6 +118,9 @@
     // One table serves all the objects; the user data tells the handler whether it has a Prompt or
     // the service itself.
     static const GDBusInterfaceVTable* vtable() {
+        // Without a property setter GDBus passes a client's Set to `call`, as a method of
+        // org.freedesktop.DBus.Properties. There it can be refused with the Secret Service's own
+        // error names, which a setter's GError could not carry.
         static const GDBusInterfaceVTable table = {call, get_property, nullptr, {}};
         return &table;
     }
@@ -169,6 +172,30 @@
     // secret and its content type.
     static GVariant* secret_of(const FakeSecretService::Item& item, const char* session) {
         return g_variant_new("(o@ay@ays)", session, bytes(""), bytes(item.secret), "application/octet-stream");
+    }
+
+    // The reverse of secret_of: copies the secret out of an "(oayays)" structure.
+    static std::string secret_in(GVariant* structure) {
+        // Index 2 is the secret itself, after the session and the parameters.
+        GVariant* value = g_variant_get_child_value(structure, 2);
+        gsize length = 0;
+        const void* raw = g_variant_get_fixed_array(value, &length, 1);
+        // `raw` points into `value`, so the bytes are copied before the reference is dropped.
+        std::string secret;
+        secret.assign(static_cast<const char*>(raw), length);
+        g_variant_unref(value);
+        return secret;
+    }
+
+    // Copies an "a{ss}" into a map; the caller keeps its reference to the variant.
+    static std::map<std::string, std::string> attributes_in(GVariant* attributes) {
+        std::map<std::string, std::string> copy;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, attributes);
+        const char* key;
+        const char* value;
+        while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) copy[key] = value;
+        return copy;
     }
 
     // The pointer leads into the state's list: use it only under the mutex and before the list
@@ -369,21 +396,17 @@
                 GVariant* attributes = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
                                                               G_VARIANT_TYPE("a{ss}"));
                 if (attributes) {
-                    GVariantIter iter;
-                    g_variant_iter_init(&iter, attributes);
-                    const char* key;
-                    const char* value;
-                    while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) made.attributes[key] = value;
+                    made.attributes = attributes_in(attributes);
                     g_variant_unref(attributes);
                 }
-                // Index 2 is the secret itself, after the session and the parameters.
-                GVariant* value = g_variant_get_child_value(secret, 2);
-                gsize length = 0;
-                const void* raw = g_variant_get_fixed_array(value, &length, 1);
-                // `raw` points into `value`, so the bytes are copied before the reference is
-                // dropped.
-                made.secret.assign(static_cast<const char*>(raw), length);
-                g_variant_unref(value);
+                // Optional in the same way; without it the label is empty.
+                GVariant* label = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Label",
+                                                         G_VARIANT_TYPE_STRING);
+                if (label) {
+                    made.label = g_variant_get_string(label, nullptr);
+                    g_variant_unref(label);
+                }
+                made.secret = secret_in(secret);
                 g_variant_unref(secret);
                 g_variant_unref(properties);
                 for (auto& item : state.items) {
@@ -392,6 +415,7 @@
                     // path is kept and returned.
                     if (item.attributes == made.attributes) {  // replace
                         item.secret = made.secret;
+                        item.label = made.label;
                         return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", item.path.c_str(), "/"));
                     }
                 }
@@ -422,7 +446,37 @@
                 std::erase_if(state.items, [&](const auto& each) { return each.path == path; });
                 return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
             }
+            // What remains is SetSecret.
+            if (state.locked)
+                return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked", path);
+            GVariant* secret = g_variant_get_child_value(parameters, 0);
+            item->secret = secret_in(secret);
+            g_variant_unref(secret);
             return g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+        // GDBus has already checked that the property is declared writable and that the value has
+        // its type.
+        if (iface == "org.freedesktop.DBus.Properties" && name == "Set") {
+            const char* owner = nullptr;
+            const char* property = nullptr;
+            g_variant_get_child(parameters, 0, "&s", &owner);
+            g_variant_get_child(parameters, 1, "&s", &property);
+            // The collection's label is fixed, so a write to it goes on to the error below.
+            if (std::string_view(owner) == "org.freedesktop.Secret.Item") {
+                auto* item = item_at(state, path);
+                if (!item)
+                    return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSuchObject", path);
+                if (state.locked)
+                    return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked", path);
+                // "v" gives a reference to the content, which has to be dropped.
+                GVariant* value = nullptr;
+                g_variant_get_child(parameters, 2, "v", &value);
+                // An item has two writable properties, Label and Attributes.
+                if (std::string_view(property) == "Label") item->label = g_variant_get_string(value, nullptr);
+                else item->attributes = attributes_in(value);
+                g_variant_unref(value);
+                return g_dbus_method_invocation_return_value(invocation, nullptr);
+            }
         }
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
